A fit that asks only for the location regressions still collects the neighbourhood layers of the types. `neighbourhoodMaps` is documented as usable only after a load with the neighbourhood option, so a driver-only fit relies on layers its study was never loaded with, and a study with many drivers may have no room for them at all. A fit without the neighbourhood option should leave those layers alone. With the option on, the figures, warnings, progress lines, JSON, report and regression texts should stay as they are today. Without it, the results of fits that work today should not change either.

In `fitPrepared` the line `const StudyMaps layers = neighbourhoodMaps(state);` stands in front of `if (options.neighbourhood)`, so it runs for every fit. The comment above it even says that the layers are built whether or not the neighbourhood regressions run. The declaration of `neighbourhoodMaps` says the opposite about its use: it may be called only after a load with neighbourhood. A fit on the drivers alone therefore breaks that condition each time.

The cause is scope rather than intent. The layers are needed twice, first by `fitStudy` inside the conditional block and later by `figuresOf`, where the sample cells are turned into rows and columns. Declaring `layers` before the block makes the variable reach both places, and the price is that the call no longer depends on the option.

In an ordinary study this probably goes unnoticed. Without the option nothing reads `layers` afterwards, because both the `fitStudy` call on it and the `figuresOf` call on it are conditional. The fault is that the fit depends on `neighbourhoodMaps` tolerating a state it is documented not to accept. A check added to that function, reasonable by its own contract, would break every driver-only fit.

There is also a case where tolerance is hard to give. The driving factors and the neighbourhood layers share one table of 106 slots in the model state, and a study may itself have up to 106 drivers. Such a study can be fitted on its drivers, but it has no slots left in which a layer of each type could lie. Asking for the layers there makes no sense, and a driver-only fit has no reason to ask.

Take a study with 3 drivers and 5 types and `options.neighbourhood` false. Under the present lines, `neighbourhoodMaps(state)` is called, `layers` is filled with one variable per type, `neighbourhoodOutcome` stays default-constructed, and the JSON gets `nullptr`. Under the new lines, the optional `neighbourhood` stays empty, `neighbourhoodMaps` is not called, the JSON still gets `nullptr`, and the report still consists of the driver part alone.

Now take the same study with `options.neighbourhood` true. The present lines build the layers, set the candidates to 0, 1, 2, 3 and 4, announce "neighbourhood regressions" and fit. The new lines do the same inside `fitNeighbourhoods`, except that the candidates are set before the layers are built. If the load gave the warning A and the fit gave the warning B, the outcome holds A and then B both before and after, and the progress lines follow that order.

The smallest cure would be to call `neighbourhoodMaps` inside the block and once more at the `figuresOf` call. I prefer not to do that, because the figures would then be computed from maps built separately from those that were fitted, and the reader would have to convince himself that the two are equal. Another possibility is a default-constructed `StudyMaps` that is assigned inside the block. That works, but it leaves two ordinary variables that are meaningful only when a third value, the option, is true.

That pairing is the real awkwardness here, so I keep the layers and the outcome together in a small struct, `NeighbourhoodFit`, and hold it in a `std::optional`. When the optional has a value, both parts exist; when it is empty, neither does. The later places then test the object they are about to use instead of testing the option again and trusting that the earlier block has run.

Moving the fit itself into `fitNeighbourhoods` follows from this. The function takes the state, the settings of the driver fits, the warnings of the layers and the progress callback, and it is the one place that obtains the layers. Its comment states the condition on the load, so the restriction of `neighbourhoodMaps` is repeated where somebody would otherwise miss it. The remaining code in `fitPrepared` becomes a single conditional call.

The settings must carry over exactly. `layerSettings` begins as a copy of `settings`, so the sample size, the seed, the selection rule and the thresholds are those of the driver fits. Only the candidates, `variableName` and `variablesSumToOne` differ, as they do now. The function takes `settings` by const reference, so the settings of the driver fits cannot be altered by the second set.

Three later places have to change with it. `figuresOf` takes the outcome and the layers from the same object, `fitJsonText` gets the address of the outcome when there is one, and the second half of the report is appended only when there is one. The optional lives until `fitPrepared` returns, so the pointer handed to `fitJsonText` stays valid for the whole call. The layers hold pointers to grids owned by the state, so moving the struct into the optional leaves them pointing to the same grids.

`progress` in `fitPrepared` is a lambda that forwards only when the caller gave a callback. Passing it as a `const std::function<void(const std::string&)>&` wraps it for the duration of the call, just as the existing `fitStudy` calls already do. Its check for a missing callback stays inside the lambda, so the new function can call it without a check of its own. I include `<functional>` and `<optional>` directly, since the code now names both types itself.

Callers should see no difference in results. The command-line fitter, the initialisation code and the Python module all receive a `FitResult` of the same shape, with `neighbourhood` present exactly when the option is set. The one thing that changes for them is that a driver-only fit no longer depends on how `neighbourhoodMaps` treats a study without layers. The description at the top also needs a short addition, so that it says which function fits the layers and that they are left alone without the option.

Tests should pin down both sides. Without the option, `neighbourhood` should be empty, `neighbourhoodRegressionText` should be empty and the JSON should hold no neighbourhood fit, ideally also for a study whose drivers nearly fill the layer slots. With the option, the report should still contain both parts with a blank line between them, and the warnings of the layers should come before those of the fit. A comparison of `locations` with and without the option on one study would also be useful, because the driver fits run first and do not depend on the second set.

@@ -3,8 +3,9 @@
  * regression file texts. The FitPreparation constructor checks the options, reads the study and
  * checks the drivers and kept types against it, so these errors arise before any fitting; fit then
  * runs fitPrepared exactly once on the state kept in FitPreparation::State. fitPrepared fits the
- * types on the drivers and, with the neighbourhood option, again on the neighbourhood layers of
- * the types. figuresOf turns each FitOutcome into FitFigures holding the entry each type would
+ * types on the drivers and, with the neighbourhood option, has fitNeighbourhoods fit them again on
+ * the neighbourhood layers of the types; without the option those layers are left alone.
+ * figuresOf turns each FitOutcome into FitFigures holding the entry each type would
  * take in its regression file, and regressionText renders those files only when no type failed to
  * converge or has too many terms.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -278,6 +281,41 @@
 
 namespace {
 
+// The neighbourhood regressions as fitted: the layers of the types and the outcome of the fits on
+// them. The two are made together, so that neither is there without the other.
+struct NeighbourhoodFit {
+    StudyMaps layers;
+    FitOutcome outcome;
+};
+
+// The same fits as those on the drivers, on the neighbourhood layers of the types, every type a
+// candidate. Only for a study loaded with the neighbourhood option: without it the state holds no
+// layers to fit on.
+NeighbourhoodFit fitNeighbourhoods(const ModelState& state, const FitSettings& settings,
+                                   const std::vector<std::string>& layerWarnings,
+                                   const std::function<void(const std::string&)>& progress)
+{
+    // The layer fits reuse the sample size, seed, selection and thresholds of the driver fits;
+    // only the candidates, the name of the variables and the sum-to-one rule differ.
+    FitSettings layerSettings = settings;
+    layerSettings.candidates.clear();
+    layerSettings.variableName = "neighbourhood layer of type";
+    layerSettings.variablesSumToOne = true;
+    for (int t = 0; t < state.numLandUseTypes; ++t) layerSettings.candidates.push_back(t);
+
+    NeighbourhoodFit fitted;
+    fitted.layers = neighbourhoodMaps(state);
+    progress("neighbourhood regressions");
+    fitted.outcome = fitStudy(fitted.layers, layerSettings, progress);
+
+    // The warnings of the study's settings of these layers come first.
+    std::vector<std::string>& warnings = fitted.outcome.warnings;
+    warnings.insert(warnings.begin(), layerWarnings.begin(), layerWarnings.end());
+    for (const std::string& note : fitted.outcome.notes) progress("note (neighbourhood): " + note);
+    for (const std::string& warning : warnings) progress("warning (neighbourhood): " + warning);
+    return fitted;
+}
+
 FitResult fitPrepared(const FitOptions& options, const std::string& folder, ModelState& state,
                       const std::vector<std::string>& layerWarnings, const std::vector<int>& drivers)
 {
@@ -328,46 +366,28 @@
     for (const std::string& note : outcome.notes) progress("note: " + note);
     for (const std::string& warning : outcome.warnings) progress("warning: " + warning);
 
-    // The neighbourhood regressions: the same fits on the neighbourhood
-    // layers of the types, every type a candidate.
-    FitOutcome neighbourhoodOutcome;
-    // The layers are built from the study whether or not the neighbourhood regressions run.
-    const StudyMaps layers = neighbourhoodMaps(state);
-    if (options.neighbourhood) {
-        // The layer fits reuse the sample size, seed, selection and thresholds of the driver fits;
-        // only the candidates, the name of the variables and the sum-to-one rule differ.
-        FitSettings layerSettings = settings;
-        layerSettings.candidates.clear();
-        layerSettings.variableName = "neighbourhood layer of type";
-        layerSettings.variablesSumToOne = true;
-        for (int t = 0; t < state.numLandUseTypes; ++t) layerSettings.candidates.push_back(t);
-        progress("neighbourhood regressions");
-        neighbourhoodOutcome = fitStudy(layers, layerSettings, progress);
-        // The warnings of the study's settings of these layers come first.
-        neighbourhoodOutcome.warnings.insert(neighbourhoodOutcome.warnings.begin(), layerWarnings.begin(),
-                                             layerWarnings.end());
-        for (const std::string& note : neighbourhoodOutcome.notes) progress("note (neighbourhood): " + note);
-        for (const std::string& warning : neighbourhoodOutcome.warnings)
-            progress("warning (neighbourhood): " + warning);
-    }
+    // The neighbourhood regressions, only when asked for: the layers exist only in a study loaded
+    // with the option. What follows looks at this value, not at the option again.
+    std::optional<NeighbourhoodFit> neighbourhood;
+    if (options.neighbourhood) neighbourhood = fitNeighbourhoods(state, settings, layerWarnings, progress);
 
     FitResult result;
     // The same kept types apply to both sets, so a kept type copies both its location entry and
     // its neighbourhood entry.
     result.locations = figuresOf(outcome, maps, Variables::drivers, state, options.keep);
-    if (options.neighbourhood)
-        result.neighbourhood =
-            figuresOf(neighbourhoodOutcome, layers, Variables::neighbourhoods, state, options.keep);
+    if (neighbourhood)
+        result.neighbourhood = figuresOf(neighbourhood->outcome, neighbourhood->layers, Variables::neighbourhoods,
+                                         state, options.keep);
 
     if (options.sampleCsv) result.sampleCsv = sampleCsvText(maps, outcome.sample);
     // The JSON takes the neighbourhood outcome only when it was fitted.
-    result.json = fitJsonText(outcome, options.seed, options.neighbourhood ? &neighbourhoodOutcome : nullptr);
+    result.json = fitJsonText(outcome, options.seed, neighbourhood ? &neighbourhood->outcome : nullptr);
     const Selection selection = selectionOf(options.selection);
     // The two reports are joined with a blank line between them.
     result.report = fitReportText(outcome, options.seed, selection, state.gis.typeNames, Variables::drivers,
                                   options.pEnter, options.pRemove);
-    if (options.neighbourhood)
-        result.report += "\n\n" + fitReportText(neighbourhoodOutcome, options.seed, selection, state.gis.typeNames,
+    if (neighbourhood)
+        result.report += "\n\n" + fitReportText(neighbourhood->outcome, options.seed, selection, state.gis.typeNames,
                                                 Variables::neighbourhoods, options.pEnter, options.pRemove);
 
     // The regression files, unless a type keeps either from being written.
